In the WSL share advice test, most table rows check a single figure: memory, swap or processors. Each of those rows still has to list all three, so it carries two `std::nullopt` placeholders, and which figure it tests depends only on position. That is tedious to read, and a figure in the wrong position can go unnoticed when a row expects no advice. A single-figure row should say by name which figure it gives, and WSL's figures should stand apart from the laptop's. The inputs and expected lines of all the rows must stay as they are.

`Case` puts five inputs side by side: WSL's optional `mem`, `swap` and `procs`, followed by `laptop_mem` and `laptop_procs`. The table fills them by position. Eleven of the fifteen rows know just one of WSL's figures, so each of these spells out `std::nullopt` twice. Whether `7 * GiB` is memory or swap follows only from how many placeholders come before it.

This is more than a matter of looks. Take the row "16 GiB laptop, 7.5 GiB WSL", which expects no advice. If its figure slid into the swap position, the test would still pass. The suggested swap for that laptop is 6 GiB and swap is reported only below half of that, so 7.5 GiB of swap is fair too. The row would then no longer guard the memory threshold, and nothing would show it. Rows that expect a line would fail after such a slip, but the rows with empty advice are the ones that mark where a share becomes fair.

I give WSL's three figures a small aggregate of their own, `Share`, and add three helpers that each build one with a single known figure: `only_memory`, `only_swap` and `only_processors`. `Case` then holds a `Share` named `wsl`, next to the laptop's memory and processor count. The placeholders of the single-figure rows end up in the helpers, where each position is written once and can be checked at a glance. The comment on empty versus zero moves with the optionals, because it describes them and not the case as a whole.

The doctor header already declares `WslShare`, but it does not fit here. It holds the suggested share, with memory and swap in whole GiB and plain integers that default to zero. The test needs bytes, and it needs to tell an unknown figure from a known zero. Another way out would be to build the expected lines from helpers, since their wording repeats as well. I leave those literals alone: they pin the exact text, and a helper that formats them would make a wrong message harder to spot and to search for.

The four rows that know more than one figure keep all their values in a braced group. "swap below half of 6 GiB" becomes `{12 * GiB, 2 * GiB, std::nullopt}`, and "all three, in order" becomes `{GiB, 0, 1}`. A helper for every combination would cost more than it saves. I brace these groups explicitly instead of relying on brace elision, so that the boundary between WSL's figures and the laptop's can be seen and a compiler that warns about missing braces has no cause to.

The values that reach `wsl_share_advice` do not change. For "16 GiB laptop, 7 GiB WSL" the call receives 7 GiB, two empty optionals, 16 GiB and 8 today. With `only_memory(7 * GiB)` it receives the same five arguments, and the expected memory line with its suggestion of 12 GiB stays. The row "no processors known" needs more care, because its 0 is a known count and not a missing one. `only_processors(0)` takes a plain `std::uint64_t` and stores it in the optional, so the optional holds zero and the row still expects the line that suggests 1 processor.

The assertion has to read the figures through `c.wsl`, and its order of memory, swap and processors stays as it is. It is still `EXPECT_EQ` with the row's label, so a mismatch names its row and the others still run. No new case is needed, since the table is itself the test, and all fifteen rows keep their labels, inputs and expected lines. The helpers use `std::optional` and `std::nullopt`, which the table already relies on, so no include is needed.

@@ -11,11 +11,20 @@
 // 32 bits, stay exact.
 constexpr std::uint64_t GiB = std::uint64_t{1} << 30;
 
-struct Case {
-  const char* what;
+struct Share {
   // Empty means the figure is unknown and gives no advice. Zero is a known figure and does get
   // advice, as the swap of 0 in "all three, in order" shows.
   std::optional<std::uint64_t> mem, swap, procs;
+};
+
+// Shares with a single known figure, for the rows that test it alone.
+Share only_memory(std::uint64_t bytes) { return {bytes, std::nullopt, std::nullopt}; }
+Share only_swap(std::uint64_t bytes) { return {std::nullopt, bytes, std::nullopt}; }
+Share only_processors(std::uint64_t count) { return {std::nullopt, std::nullopt, count}; }
+
+struct Case {
+  const char* what;
+  Share wsl;
   std::uint64_t laptop_mem;
   std::uint32_t laptop_procs;
   // The exact lines in the order memory, swap, processors; empty when the share is fair.
@@ -28,36 +37,36 @@
   // 3 of 6 passes and 3 of 8 does not. For processors half the laptop's count is already too few:
   // 6 of 12 is reported, 7 is not.
   const std::vector<Case> cases = {
-      {"16 GiB laptop, 7 GiB WSL", 7 * GiB, std::nullopt, std::nullopt, 16 * GiB, 8,
+      {"16 GiB laptop, 7 GiB WSL", only_memory(7 * GiB), 16 * GiB, 8,
        {"memory: WSL has 7.0 GiB of the laptop's 16.0 GiB; suggested 12 GiB"}},
-      {"16 GiB laptop, 7.5 GiB WSL", 7 * GiB + GiB / 2, std::nullopt, std::nullopt, 16 * GiB, 8, {}},
-      {"swap below half of 6 GiB", 12 * GiB, 2 * GiB, std::nullopt, 16 * GiB, 8,
+      {"16 GiB laptop, 7.5 GiB WSL", only_memory(7 * GiB + GiB / 2), 16 * GiB, 8, {}},
+      {"swap below half of 6 GiB", {12 * GiB, 2 * GiB, std::nullopt}, 16 * GiB, 8,
        {"swap: WSL has 2.0 GiB; suggested 6 GiB"}},
-      {"swap exactly half", 12 * GiB, 3 * GiB, std::nullopt, 16 * GiB, 8, {}},
-      {"32 GiB laptop: swap capped at 8", std::nullopt, 3 * GiB, std::nullopt, 32 * GiB, 8,
+      {"swap exactly half", {12 * GiB, 3 * GiB, std::nullopt}, 16 * GiB, 8, {}},
+      {"32 GiB laptop: swap capped at 8", only_swap(3 * GiB), 32 * GiB, 8,
        {"swap: WSL has 3.0 GiB; suggested 8 GiB"}},
-      {"32 GiB laptop: 24 GiB suggested", 14 * GiB, std::nullopt, std::nullopt, 32 * GiB, 8,
+      {"32 GiB laptop: 24 GiB suggested", only_memory(14 * GiB), 32 * GiB, 8,
        {"memory: WSL has 14.0 GiB of the laptop's 32.0 GiB; suggested 24 GiB"}},
-      {"4 GiB laptop: half suggested", GiB, std::nullopt, std::nullopt, 4 * GiB, 4,
+      {"4 GiB laptop: half suggested", only_memory(GiB), 4 * GiB, 4,
        {"memory: WSL has 1.0 GiB of the laptop's 4.0 GiB; suggested 2 GiB"}},
-      {"4 GiB laptop: 1.25 GiB is fair", GiB + GiB / 4, std::nullopt, std::nullopt, 4 * GiB, 4, {}},
-      {"12 processors, WSL 6", std::nullopt, std::nullopt, 6, 16 * GiB, 12,
+      {"4 GiB laptop: 1.25 GiB is fair", only_memory(GiB + GiB / 4), 4 * GiB, 4, {}},
+      {"12 processors, WSL 6", only_processors(6), 16 * GiB, 12,
        {"processors: WSL has 6 of the laptop's 12; suggested 10"}},
-      {"12 processors, WSL 7", std::nullopt, std::nullopt, 7, 16 * GiB, 12, {}},
-      {"4 processors, WSL 2", std::nullopt, std::nullopt, 2, 16 * GiB, 4,
+      {"12 processors, WSL 7", only_processors(7), 16 * GiB, 12, {}},
+      {"4 processors, WSL 2", only_processors(2), 16 * GiB, 4,
        {"processors: WSL has 2 of the laptop's 4; suggested 3"}},
-      {"no processors known", std::nullopt, std::nullopt, 0, 16 * GiB, 0,
+      {"no processors known", only_processors(0), 16 * GiB, 0,
        {"processors: WSL has 0 of the laptop's 0; suggested 1"}},
-      {"tiny laptop: at least 1 GiB", GiB / 2, std::nullopt, std::nullopt, GiB, 1,
+      {"tiny laptop: at least 1 GiB", only_memory(GiB / 2), GiB, 1,
        {"memory: WSL has 0.5 GiB of the laptop's 1.0 GiB; suggested 1 GiB"}},
-      {"all three, in order", GiB, 0, 1, 16 * GiB, 8,
+      {"all three, in order", {GiB, 0, 1}, 16 * GiB, 8,
        {"memory: WSL has 1.0 GiB of the laptop's 16.0 GiB; suggested 12 GiB", "swap: WSL has 0.0 GiB; suggested 6 GiB",
         "processors: WSL has 1 of the laptop's 8; suggested 6"}},
-      {"huge figures do not wrap", UINT64_MAX, UINT64_MAX, UINT64_MAX, 16 * GiB, 8, {}},
+      {"huge figures do not wrap", {UINT64_MAX, UINT64_MAX, UINT64_MAX}, 16 * GiB, 8, {}},
   };
   for (const Case& c : cases) {
     // EXPECT lets the remaining rows run after a mismatch, and the label tells which row it was.
-    EXPECT_EQ(wsl_share_advice(c.mem, c.swap, c.procs, c.laptop_mem, c.laptop_procs), c.advice) << c.what;
+    EXPECT_EQ(wsl_share_advice(c.wsl.mem, c.wsl.swap, c.wsl.procs, c.laptop_mem, c.laptop_procs), c.advice) << c.what;
   }
 }
 
